Photos taken with a phone or camera held on its side are painted lying down or upside down. Such files often store the pixels as the sensor saw them, plus an orientation tag that says how to turn them. We load the picture and ignore that tag, although most viewers honour it, so an installer author sees a correct photo on the desktop and a sideways one in the installer. Pictures from files and from our own resources should come out upright, mirrored orientations included, and their reported width and height should match. Pictures without a usable tag must look as they do today.

LoadFileImage returns whatever GdipLoadImageFromFile produces, and LoadResourceImage keeps whatever GdipLoadImageFromStream produces. Neither looks at the orientation tag, property 0x0112, which GDI+ exposes as PropertyTagOrientation. GDI+ makes the tag available but leaves it to the application to act on it for a JPEG. The picture therefore reaches the caller with its pixels in stored order, and a photo that relies on the tag is painted on its side.

The natural place to correct this is right after a successful load, on the image itself. The alternative is to correct it while drawing, by applying a transform to the graphics object. That would leave the image's own width and height in stored order, so anyone who asks ImageSize for the dimensions would lay out a landscape window for a portrait photo. Turning the image once with GdipImageRotateFlip keeps the pixels and the dimensions in agreement, and the drawing code needs no knowledge of orientation.

Both loaders need the same treatment, so I put it in one file-local function, TurnUpright, and keep the mapping from tag value to rotation in a second one, TurnFor. The interface stays as it is: the two loaders keep their signatures and their results on failure. What a caller does notice is that a tagged picture arrives turned, and that its width and height are swapped when the turn is a quarter.

The mapping deserves care, because GDI+ rotates clockwise first and flips afterwards. Value 6 needs a clockwise quarter turn and value 8 a turn of 270 degrees. Value 3 is a half turn and value 2 a plain horizontal mirror. Value 4 is a vertical mirror, which equals a half turn followed by a horizontal flip. Values 5 and 7 are the two diagonal mirrors. For 5, a clockwise quarter turn sends pixel (x, y) to (H-1-y, x), where H is the stored height, and the horizontal flip then gives (y, x), which is exactly the transpose. Value 7 works the same way with 270 degrees.

Take a photo stored as 4000 by 3000 with tag value 6. Under the present lines LoadFileImage returns it as 4000 by 3000, with the top of the scene along the left edge. Under the new lines the same call returns 3000 by 4000, with the scene upright. A photo of the same size with value 3 stays 4000 by 3000, but its first stored pixel ends up in the bottom right corner.

The tag comes from a file, so it may be absent or malformed. If GDI+ reports no such property, the function returns before it touches the image. A property item consists of a small header followed by its value, and a proper orientation is a single 16-bit number, so a 64-byte buffer on the stack is ample and spares an allocation with its own failure path. An item that reports a larger size, another type or too short a value is ignored. Value 1 and anything outside 2 to 8 map to RotateNoneFlipNone, and in that case I skip the GDI+ call altogether.

A failed rotation, for lack of memory for example, should not turn a loadable picture into a missing one, so I ignore that status and the picture is probably just shown as stored. In LoadResourceImage the turn happens only when decoding succeeded, and undecodable bytes still leave a null image. The cost is a full decode and turn at load time for tagged pictures. File images are loaded for one paint, so a large tagged photo pays this at each paint, which I accept because untagged pictures pay only for a property lookup.

A test should use a tiny picture with distinct corner colours, saved once for each value from 1 to 8, and check both the corners and the dimensions after loading. It should also cover a picture with no tag and one with an undefined value such as 9, both of which must come back as stored. One resource picture with value 6 is enough to show that the second loader is covered. TIFF files can carry the same tag, and it still has to be checked that GDI+ does not already apply it for them.

@@ -2,7 +2,7 @@
  * Loads pictures through GDI+ from files or from the module's resources, and draws them over a
  * window. DrawFileOverWindow loads, draws and disposes in one call, keeping nothing between
  * paints. LoadResourceImage instead hands out a ResourceImage that holds the picture together with
- * its stream.
+ * its stream. Both loaders turn a picture upright when its orientation tag asks for it.
  */
 #include <new>
 #include "core/ImageSource.h"
@@ -10,6 +10,42 @@
 #include "plugin/Globals.h"
 
 using namespace Gdiplus::DllExports;
+
+// The turn that makes a picture with this orientation tag upright. GDI+ rotates clockwise first
+// and flips afterwards.
+static Gdiplus::RotateFlipType TurnFor(USHORT orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;  // 1 is upright; other values mean nothing
+    }
+}
+
+// Cameras often store the pixels as the sensor saw them and only tag the picture with the way it
+// was held. GDI+ hands out the tag but leaves it to us to act on it. A picture without a usable
+// tag stays as it is, and a turn that fails does not make the picture unusable.
+static void TurnUpright(GpImage* image) {
+    // GDI+ writes the value behind the item, in the same buffer.
+    union {
+        Gdiplus::PropertyItem item;
+        BYTE room[64];
+    } tag;
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok) return;
+    // A proper tag is a single 16-bit number, far smaller than the buffer.
+    if (size > sizeof(tag)) return;
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, &tag.item) != Gdiplus::Ok) return;
+    USHORT orientation = 0;
+    if (tag.item.type != PropertyTagTypeShort || tag.item.length < sizeof(orientation)) return;
+    memcpy(&orientation, tag.item.value, sizeof(orientation));
+    Gdiplus::RotateFlipType turn = TurnFor(orientation);
+    if (turn != Gdiplus::RotateNoneFlipNone) GdipImageRotateFlip(image, turn);
+}
 
 GpImage* LoadFileImage(const PluginChar* path) {
 #ifdef POMEREL_UNICODE
@@ -23,6 +59,7 @@
 #endif
     GpImage* image = nullptr;
     if (GdipLoadImageFromFile(wide, &image) != Gdiplus::Ok) return nullptr;
+    TurnUpright(image);
     return image;
 }
 
@@ -97,7 +134,8 @@
     result->image = nullptr;
     // Undecodable data still counts as success, with a null `image`, so callers must check that
     // too.
-    if (GdipLoadImageFromStream(stream, &result->image) != Gdiplus::Ok) result->image = nullptr;
+    if (GdipLoadImageFromStream(stream, &result->image) == Gdiplus::Ok) TurnUpright(result->image);
+    else result->image = nullptr;
     *out = result;
     FreeResource(loaded);
     return 1;
